The plus field tests no longer match the field's interface. They pass the spectrum as a raw pointer and hand the advance an extra float, while the field now takes a span and keeps its own scatter, so the tests cannot compile. The ramps and the drift that moves the particles have no checks here either. Bring the existing cases in line without weakening any of them. Also cover that scatter, fade and spin hold still until the scattering time and change afterwards, and that the drift follows the field's scatter even at a zero step. Without this, a broken ramp or drift would go unnoticed.

The sprite case hands `spectrum.data()` to `plusSprite`, and its silent check hands over `nullptr`. The declaration in the field's header takes a `std::span<const float>`, and neither a `float*` nor `nullptr` converts to that type implicitly. The empty-list case calls `advancePlusField(field, 1.0f, 1.0f, random)`, but the function takes one float, the step, before the generator. The cause is the same in both places: the tests still describe an interface in which the caller carried data that the field or the span now carries.

For the spectrum I pass the `std::array` itself. It converts to a span with its 1024 elements, so the length travels with the data and no explicit construction is needed. The silent check becomes an empty span, written as `{}`, which the header documents as silence. The expectations around these calls stay as they are: `right` still has to lie above 4.5 with an angle of 0, particle 1 still has to have a negative half size, and the silent half size is still `1.15f * 0.35f`.

The empty-list case needs more care than dropping an argument. `PlusField` starts with a scatter of 0, so simply removing one `1.0f` would run the advance with no drift, and the case would become weaker. I therefore set `field.scatter` to `1.0f` first and then advance with a step of `1.0f`. Both the emitter and the drift then meet the empty lists at full strength. There is still nothing to assert beyond the call returning, and the comment continues to say so.

The second need follows from the same interface. Scatter and fade are now state on the field: `planPlusField` moves them and `advancePlusField` reads the scatter. `plusSprite` takes its scatter as an argument, so the sprite case can pass 0 or 1 without showing that the field ever reaches such a value. I want one case for the ramps and one for the drift, kept apart so that a failure says which half is wrong.

For the ramps I take the times from `kPlusWindow` instead of writing milliseconds into the test, because the schedule is meant to be changed in one row. With the present row the calm passes happen at 4000 and 26999, where the scatter must stay 0, the fade must stay 1 and the whole `spinAngle` array must be unchanged. The later passes happen at 27001 and 32000, and after them the scatter must be above 0 and the fade below 1. The constant comes from `scene/schedule.h`, so I include that header directly instead of relying on the helper header to bring it in.

I check only the direction of the ramps, not their size. The header promises that the scatter rises and the fade falls, but it gives no rates, and copying rates out of the implementation would only repeat the code in the test. The spin has a small trap: a randomly filled drift rate could in principle be 0, and such a sprite would rightly stand still. I set the first rate to 1 and the last to 2 after filling, so both ends of the array must show a changed angle, and an update that skips either end is caught.

The drift is different, because the header gives its formula: scatter times direction times rate, not scaled by the step. That makes exact values reasonable. A zero step is the useful input, since riding particles move by 1.5 times the step and therefore do not move at all. Any change in position then comes from the drift alone, and a drift wrongly multiplied by the step would leave the particle where it was.

As an example, particle 0 starts at (1, 2, -6) with direction (1, -2, 4) and rate 0.5. With a scatter of 0, a zero-step advance must leave it at (1, 2, -6). With a scatter of 0.5 the factor is 0.25, so the same call must put it at (1.25, 1.5, -5). All these numbers are exact in single precision, so plain equality on the three coordinates is sound and no tolerance is needed. I leave `w` out of the comparison, because the formula is about where the sprite stands.

I considered putting the ramp checks into the sprite case, which already builds and fills a field. That case overwrites positions to pin spectrum bins, though, and its full-scatter check compares against `field.spinAngle[0]`, so running the ramps there would mix two concerns. Separate fields cost a few lines of setup and keep each expectation easy to trace. The description at the top of the file also has to mention the ramps and the drift, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The plus field: headings, sprites turned by the spectrum, and emitter lists.
+// The plus field: headings, sprites turned by the spectrum, ramps, drift and emitter lists.
 #include "scene/plus_field.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <tuple>
 
+#include "scene/schedule.h"
 #include "show_random_helpers.h"
 
 TEST(PlusField, AxisHeadingQuartersIncludeTheirUpperBoundAndSpectrumBinsClamp)
@@ -44,19 +45,61 @@
     field.emitter.positions[0] = Vec4 {30.0f, 2.0f, -6.0f, 1.0f};
     field.emitter.positions[1] = Vec4 {-30.0f, 2.0f, -6.0f, 1.0f};
 
-    const PlusSprite right = plusSprite(field, 0, 0.0f, spectrum.data());
+    const PlusSprite right = plusSprite(field, 0, 0.0f, spectrum);
     EXPECT_GT(right.translate.y, 4.5f);
     EXPECT_EQ(right.angle, 0.0f) << "no spin before the scatter starts";
     // Particle 1 reads the loud bin 0, so its half size comes out negative: the sprite is turned
     // over.
-    EXPECT_LT(plusSprite(field, 1, 0.0f, spectrum.data()).half, 0.0f);
+    EXPECT_LT(plusSprite(field, 1, 0.0f, spectrum).half, 0.0f);
     // With no spectrum the half size is exactly 1.15 * 0.35.
-    EXPECT_FLOAT_EQ(plusSprite(field, 0, 0.0f, nullptr).half, 1.15f * 0.35f);
+    EXPECT_FLOAT_EQ(plusSprite(field, 0, 0.0f, {}).half, 1.15f * 0.35f);
     // At full scatter the lift is gone (y back to 4.5), the size is unchanged and the angle is the
     // particle's spinAngle.
-    const PlusSprite scattered = plusSprite(field, 0, 1.0f, spectrum.data());
+    const PlusSprite scattered = plusSprite(field, 0, 1.0f, spectrum);
     EXPECT_EQ(std::tuple(scattered.translate.y, scattered.half, scattered.angle),
         std::tuple(4.5f, right.half, field.spinAngle[0]));
+}
+
+TEST(PlusField, RampsHoldStillUntilTheScatterBegins)
+{
+    PlusField field;
+    buildPlusField(field);
+    ShowRandom random = showRandomAfter(0);
+    fillPlusParticles(field, random);
+    // Known rates at both ends of the array, so that neither sprite may stand still later.
+    field.driftRate.front() = 1.0f;
+    field.driftRate.back() = 2.0f;
+    const auto angles = field.spinAngle;
+    for (const auto t : {kPlusWindow.startMs, kPlusWindow.scatterFromMs - 1}) {
+        planPlusField(field, t, 1.0f);
+        EXPECT_EQ(std::pair(field.scatter, field.fade), std::pair(0.0f, 1.0f)) << t;
+        EXPECT_EQ(field.spinAngle, angles) << t;
+    }
+    // One pass early in the scattering stretch and one at its end.
+    for (const auto t : {kPlusWindow.scatterFromMs + 1, kPlusWindow.endMs})
+        planPlusField(field, t, 1.0f);
+    EXPECT_GT(field.scatter, 0.0f);
+    EXPECT_LT(field.fade, 1.0f);
+    EXPECT_NE(field.spinAngle.front(), angles.front());
+    EXPECT_NE(field.spinAngle.back(), angles.back());
+}
+
+TEST(PlusField, DriftFollowsTheScatterEvenAtAZeroStep)
+{
+    PlusField field;
+    buildPlusField(field);
+    field.driftDirection[0] = Vec4 {1.0f, -2.0f, 4.0f, 0.0f};
+    field.driftRate[0] = 0.5f;
+    Vec4& position = field.emitter.positions[0];
+    position = Vec4 {1.0f, 2.0f, -6.0f, 1.0f};
+    ShowRandom random = showRandomAfter(0);
+    // A zero step holds the riding particles still, so only the drift can move this one.
+    advancePlusField(field, 0.0f, random);
+    EXPECT_EQ(std::tuple(position.x, position.y, position.z), std::tuple(1.0f, 2.0f, -6.0f));
+    // Scatter 0.5 times rate 0.5 moves it by a quarter of its direction.
+    field.scatter = 0.5f;
+    advancePlusField(field, 0.0f, random);
+    EXPECT_EQ(std::tuple(position.x, position.y, position.z), std::tuple(1.25f, 1.5f, -5.0f));
 }
 
 TEST(PlusField, InconsistentEmitterListsNeverReachPastTheParticles)
@@ -71,7 +114,8 @@
     field.emitter = makeTrailEmitter({}, {}, 500, 10, 0.5f);
     EXPECT_EQ(plusDrawCount(field), 0);
     ShowRandom random;
-    // With empty lists this advance must run without touching any particle; the test has nothing
-    // to check beyond that.
-    advancePlusField(field, 1.0f, 1.0f, random);
+    // With empty lists this advance must run without touching any particle, even at full scatter;
+    // the test has nothing to check beyond that.
+    field.scatter = 1.0f;
+    advancePlusField(field, 1.0f, random);
 }
